Three of the new-car panel's scene tests, covering the once-per-win victory screen, the drag races and the event runs, each play several unrelated wins in one test. A failed ASSERT in the first win hides the others, and later wins inherit coins, cars and scene state from earlier ones.

Each of those wins should be its own test on a fresh profile, with every present expectation kept, including consecutive normal-level wins in one session. Outcomes now left open should be pinned too: the victory screen after a mid-run event stage, and what a declined car or an unfinished drag ad leaves in the profile.

The three tests I want to change all have the same shape. `TheVictoryScreenOpensExactlyOncePerWin` plays wins of levels 5, 6 and 3 in a row. `TheDragRacesOfferTheirOwnCars` plays drag level 10 and then drag level 5. `AnEventRunEndsWithItsCarOrItsCoins` plays event stages 8, 20 and 5. Each block loads a scene, arranges the profile, starts `Delay(true)` and checks one outcome, so these are really eight cases under three names.

The first cost is what a failure reports. The blocks use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body. If the panel does not appear for drag level 10, `ASSERT_TRUE(PanelShown())` ends the test and nothing is learned about car 15 after drag level 5. The same holds in the event test, where a failure at stage 8 silences both the coin prize and the run that goes on.

The second cost is carried state. When the drag level 5 block starts, the profile already owns car 17 and still has the 500 coins set for the earlier block. When the coins block of the event test starts, car 13 is owned and selected. None of the later checks say that they depend on this, and a reader has to work out whether they do.

The setups have also drifted apart. The stage 8 block resets the chest key, sets `TakeKey` and drains the recorded events before `Delay(true)`. The stage 20 block only drains, and the stage 5 block does none of the three. Victory openings are counted through the chest key, so in the last two blocks they cannot be counted reliably as the test stands. That is probably why the stage 5 block checks only that the panel is hidden and that `InEvent()` is still 1.

So I start from the fixture. The end of `WinAndStop`, which resets the chest key, marks the key as taken, drains the outbox and starts the sequence, is the same for every kind of win. I move it into one protected helper and add two siblings to `WinAndStop`, one for a drag level and one for an event stage. All three take the number of the race that was won, and all three leave the openings countable.

Taking the won number matters for readability. The present code sets the drag level to 11 under a comment saying that level 10 was won, and the event level to 21 for stage 20. With the helpers, a test says `WinDragLevel(10)` or `WinEventStage(20)`, and the one-step offset is written once per mode. The order inside each helper follows the present blocks: the drag flag and the drag level are set after `Load(7)`, while the event values are set before `LoadEvent()`.

I consider keeping the long tests and wrapping each block in `SCOPED_TRACE`. That would label a failure, but a fatal assertion would still stop the blocks after it, and the carried profile would remain. A parameterized test does not fit either, because the outcomes differ in kind: a decline, a free claim, an ad claim, a granted car and a coin prize each need their own checks. Separate `TEST_F` cases over shared setup are the simplest form that solves both problems.

One thing would be lost by splitting alone. The present victory test also shows that a second and a third win in the same session work after the first, since each scene load has to start its own sequence. That is worth keeping on purpose, so I give it its own test: decline the car after level 5, then win levels 6 and 3, with one opening expected after each. It steps six seconds after each of the last two wins, which matches the total of 1, 2 and 3 seconds that the present test gives level 3.

With separate starts I can sharpen some cases. After the decline, the late `NewCarClaimRewardTrigger()` must not grant car 6, and on a fresh profile I can also expect `SelectedCarIndex()` to be 0, its default. The win of level 6 is checked after one second today. I add a further three seconds so that the test also proves the screen does not open a second time when the panel was never involved.

For drag level 5, the present lines tap the claim and finish the ad before looking at ownership, so a car granted on the tap itself would pass. The new test expects `IsCarOwned(15)` to be false between the tap and `FinishAd()`, the same rule that the level 10 epic offer is held to. It also expects `freeClaim()` to be false and the 500 coins to be untouched, which makes it the counterpart of the free car 17.

Event stage 5 is the clearest gap. For that input, the present lines set the event level to 6, step one frame, and expect a hidden panel and `InEvent()` equal to 1. They would pass even if the sequence stopped there and the player never saw the level end. The panel's header says that the victory screen opens exactly once after every win, at the latest 1.75 s on when no offer comes. So the new test steps three more seconds and expects `VictoryOpenings()` to be 1, with the panel still hidden.

For event stage 8, the opening count is read only after the closer is tapped, so it does not show that the screen waited. I add an expectation of 0 just before the tap, while the panel is still up, and keep the expectation of 1 one second after it. For stage 20 the values stay as they are: 100 coins before the scene loads and 1100 one frame after the sequence starts. I do not add a check on closing the coin panel, because I would first have to confirm which control closes it.

Every expectation in the old bodies has a place in the new ones, with the same step times before it. The `Find` lookups on recorded events are safe because the shared setup drains the outbox just before `Delay(true)`, and each test reads only what its own win sends. The extra drain before drag level 10 touches nothing, since that case checks no events.

What remains to watch is that the drag flag is a static of `RaceModes`. The fixture resets the application statics in both `SetUp` and `TearDown`, and other tests already run after the present drag test, so a drag win should not leak into its neighbours. The fixture's own comment speaks of the race scene and a won level only, so I reword it to cover all three kinds of win.

@@ -95,16 +95,35 @@
     for (const Case& c : cases) EXPECT_EQ(NewCarPanel::EventStepFor(c.e), c.step) << c.e;
 }
 
-// The race scene as the finish leaves it: level `won` won (the profile holds
-// the next level), the player at rest; the sequence is started as the player
-// car starts it. Victory screen openings are counted through the chest key the
+// The scene as the finish leaves it: race `won` won (the profile holds the
+// next one), the player at rest; the sequence is started as the player car
+// starts it. Victory screen openings are counted through the chest key the
 // screen credits each time it opens after a race with a key picked up.
 class NewCarPanelTest : public CarOffersFixture {
   protected:
+    // A normal level.
     NewCarPanel& WinAndStop(int won) {
         Load(won);
         GameManager::SetLevel(won + 1);
         GameManager::SetLevelStatus(1);
+        return StartSequence();
+    }
+    // A drag level: the finish has raised the drag level in the drag race.
+    NewCarPanel& WinDragLevel(int won) {
+        Load(7);
+        RaceModes::DragActivation = true;
+        GameManager::SetDragLevel(won + 1);
+        return StartSequence();
+    }
+    // A stage of the timed event, in the event scene.
+    NewCarPanel& WinEventStage(int won) {
+        GameManager::SetInEvent(1);
+        GameManager::SetEventLevel(won + 1);
+        LoadEvent();
+        return StartSequence();
+    }
+    // What every kind of win shares: openings count from 0, events from here.
+    NewCarPanel& StartSequence() {
         GameManager::SetChestKey(0);
         if (Player::instance) Player::instance->TakeKey = true;
         Orvex::DrainRecorded();
@@ -157,9 +176,8 @@
     EXPECT_LE(panel.newCarIndex, 14);
 }
 
-// Every way out of the panel opens the waiting victory screen once, and a
-// level without an offer opens it once by itself.
-TEST_F(NewCarPanelTest, TheVictoryScreenOpensExactlyOncePerWin) {
+// Declining the car opens the waiting victory screen once and grants nothing.
+TEST_F(NewCarPanelTest, DecliningTheCarOpensTheVictoryScreenOnce) {
     WinAndStop(5);  // the boss: car 6 on offer
     StepSeconds(2.0f);
     ASSERT_TRUE(PanelShown());
@@ -171,12 +189,34 @@
     // An ad that finishes after the decline grants nothing.
     NewCarPanel::instance->NewCarClaimRewardTrigger();
     EXPECT_FALSE(GameManager::IsCarOwned(6));
-
+    EXPECT_EQ(GameManager::SelectedCarIndex(), 0);
+}
+
+TEST_F(NewCarPanelTest, AWinNoOfferCanFollowOpensTheVictoryScreenAtOnce) {
     WinAndStop(6);  // level 7 next: no offer can follow, the screen at once
     StepSeconds(1.0f);
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(VictoryOpenings(), 1);
-
+    StepSeconds(3.0f);
+    EXPECT_EQ(VictoryOpenings(), 1);
+}
+
+// Several wins without a restart: each scene load starts its own sequence.
+TEST_F(NewCarPanelTest, EveryWinOfASessionOpensItsVictoryScreenOnce) {
+    WinAndStop(5);
+    StepSeconds(2.0f);
+    ASSERT_TRUE(Tap("NewCarPanel.NewCarPanelNoThanks").ok);
+    StepSeconds(3.0f);
+    EXPECT_EQ(VictoryOpenings(), 1);
+    for (int won : {6, 3}) {
+        WinAndStop(won);
+        StepSeconds(6.0f);
+        EXPECT_FALSE(PanelShown()) << "level " << won;
+        EXPECT_EQ(VictoryOpenings(), 1) << "level " << won;
+    }
+}
+
+TEST_F(NewCarPanelTest, AnOffersLevelWithoutACarOpensTheVictoryScreenLater) {
     WinAndStop(3);  // level 4 next: a rare offer's level, but too early
     StepSeconds(1.0f);
     EXPECT_EQ(VictoryOpenings(), 0) << "it waits 1.75 s for an offer";
@@ -205,34 +245,31 @@
     EXPECT_EQ(GameManager::TotalCoin(), 0);
 }
 
-TEST_F(NewCarPanelTest, TheDragRacesOfferTheirOwnCars) {
+TEST_F(NewCarPanelTest, WinningDragLevelTenOffersCarSeventeenForFree) {
     GameManager::SetTotalCoin(500);
-    // Drag level 10 won: car 17, free. The finish has raised the drag level in the drag race.
-    Load(7);
-    RaceModes::DragActivation = true;
-    GameManager::SetDragLevel(11);
-    NewCarPanel::instance->Delay(true);
+    NewCarPanel& panel = WinDragLevel(10);
     StepSeconds(0.6f);
     ASSERT_TRUE(PanelShown());
-    EXPECT_EQ(NewCarPanel::instance->newCarIndex, 17);
-    EXPECT_TRUE(NewCarPanel::instance->freeClaim());
-    EXPECT_FALSE(NewCarPanel::instance->b_gainIcon->gameObject()->activeSelf());
+    EXPECT_EQ(panel.newCarIndex, 17);
+    EXPECT_TRUE(panel.freeClaim());
+    EXPECT_FALSE(panel.b_gainIcon->gameObject()->activeSelf());
     ASSERT_TRUE(Tap("NewCarPanel.NewCarClaimHandleEvent").ok);
     EXPECT_TRUE(GameManager::IsCarOwned(17));
     EXPECT_EQ(GameManager::TotalCoin(), 500) << "the free claim takes no coins";
     EXPECT_NE(client.Answer(BKRewardedAdResult::Finished), "") << "and shows no ad";
-
-    // Drag level 5 won: car 15 for an ad.
-    Load(7);
-    RaceModes::DragActivation = true;
-    GameManager::SetDragLevel(6);
-    Orvex::DrainRecorded();
-    NewCarPanel::instance->Delay(true);
+}
+
+TEST_F(NewCarPanelTest, WinningDragLevelFiveOffersCarFifteenForAnAd) {
+    GameManager::SetTotalCoin(500);
+    NewCarPanel& panel = WinDragLevel(5);
     StepSeconds(0.6f);
-    ASSERT_EQ(NewCarPanel::instance->newCarIndex, 15);
-    ASSERT_TRUE(Tap("NewCarPanel.NewCarClaimHandleEvent").ok);
+    ASSERT_EQ(panel.newCarIndex, 15);
+    EXPECT_FALSE(panel.freeClaim());
+    ASSERT_TRUE(Tap("NewCarPanel.NewCarClaimHandleEvent").ok);
+    EXPECT_FALSE(GameManager::IsCarOwned(15)) << "nothing before the ad finished";
     ASSERT_EQ(FinishAd(), "");
     EXPECT_TRUE(GameManager::IsCarOwned(15));
+    EXPECT_EQ(GameManager::TotalCoin(), 500) << "the ad is the whole price";
     const auto events = Events();
     const OutboxRecord* claimed = Find(events, "rw_dragmode_claim_car");
     ASSERT_NE(claimed, nullptr);
@@ -241,14 +278,8 @@
 }
 
 // The event scene: the end of a run is paid through the panel, once.
-TEST_F(NewCarPanelTest, AnEventRunEndsWithItsCarOrItsCoins) {
-    GameManager::SetInEvent(1);
-    GameManager::SetEventLevel(9);  // stage 8 won: the second run's car
-    LoadEvent();
-    GameManager::SetChestKey(0);
-    if (Player::instance) Player::instance->TakeKey = true;
-    Orvex::DrainRecorded();
-    NewCarPanel::instance->Delay(true);
+TEST_F(NewCarPanelTest, AnEventRunEndsWithItsCar) {
+    WinEventStage(8);  // the second run's car
     Step(1);
     ASSERT_TRUE(PanelShown());
     EXPECT_TRUE(GameManager::IsCarOwned(13)) << "granted the moment the panel opens";
@@ -258,29 +289,30 @@
     const OutboxRecord* claimed = Find(events, "user_event_claimed_car");
     ASSERT_NE(claimed, nullptr);
     EXPECT_EQ(Param(*claimed, "claimedCarIndex"), "car13");
+    EXPECT_EQ(VictoryOpenings(), 0) << "the victory screen waits for the panel";
     ASSERT_TRUE(Tap("NewCarPanel.EventNewCarPanelCloser").ok);
     StepSeconds(1.0f);
     EXPECT_EQ(VictoryOpenings(), 1);
-
-    GameManager::SetInEvent(1);
-    GameManager::SetEventLevel(21);  // stage 20 won: coins
+}
+
+TEST_F(NewCarPanelTest, ALaterEventRunEndsWithCoins) {
     GameManager::SetTotalCoin(100);
-    LoadEvent();
-    Orvex::DrainRecorded();
-    NewCarPanel::instance->Delay(true);
+    NewCarPanel& panel = WinEventStage(20);
     Step(1);
     ASSERT_TRUE(PanelShown());
-    EXPECT_TRUE(NewCarPanel::instance->moneyReward);
+    EXPECT_TRUE(panel.moneyReward);
     EXPECT_EQ(GameManager::TotalCoin(), 1100) << "the run's prize, eventCoinReward";
     EXPECT_NE(Find(Events(), "user_event_claimMoney"), nullptr);
-
-    GameManager::SetInEvent(1);
-    GameManager::SetEventLevel(6);  // stage 5 won: the run goes on
-    LoadEvent();
-    NewCarPanel::instance->Delay(true);
+}
+
+TEST_F(NewCarPanelTest, AnEventStageInsideARunOpensOnlyTheVictoryScreen) {
+    WinEventStage(5);  // the run goes on
     Step(1);
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(GameManager::InEvent(), 1);
+    StepSeconds(3.0f);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(VictoryOpenings(), 1);
 }
 
 TEST_F(NewCarPanelTest, TheLevelStripShowsTheCarTheNextBossOffers) {
